When a board name check fails, the output rarely shows the cause. A missing banner line is reported as two equal `npos` values followed by the whole console. It does not say which line was wanted, which BSP line was printed, or whether the boot halted. The direct name checks do not show the clock that the firmware read, and a null name from `RTOS_TargetName()` is turned into a `std::string`, which is undefined behaviour. Make these failures explain themselves, without changing which names and banner lines are accepted.

The banner test calls `sys.boot()`, throws the `BootResult` away, and then compares `sys.console().find(GetParam().line)` with `std::string::npos`. When the line is missing, googletest prints the two operands, which are the same huge number, and then the streamed console. The wanted text appears in the assertion only as the expression `GetParam().line`, so the reader has to look it up and then search the console for what was printed instead.

The discarded result matters just as much. A boot that panics before the banner and a boot that prints a wrong rate fail at the same assertion with the same wording. `BootResult` already separates `completed` from `halted`, and `System` offers `haltReason()` and `panicLine()`, so the information exists and only has to reach the message.

The direct checks have a related gap. `EXPECT_STREQ` shows both names, but a wrong name can come from wrong rounding or from a clock value that never reached the firmware. The test sets `sys.processorClock`, whereas the name is probably built from what `GetProcessorClock()` answers. Streaming that answer tells the two causes apart. I prefer it to repeating the parameter, because the parameter is only what the test asked for, not what the firmware side saw.

In the test of the first call, the order of the checks is awkward too. It copies the first name, raises the clock to 200000000, compares the second name with the first, and only then compares the first with `AT91SAM9263-VEQORN`. Both conversions to `std::string` are also undefined if the function returns null. I check the first name right after its call with `ASSERT_STREQ`, which reports a null pointer as an ordinary mismatch and stops before the copy. The second call is then compared through `EXPECT_STREQ`, which is equally safe. Stopping early loses nothing, since a wrong first name fails the test either way.

For the banner I use a function that returns `::testing::AssertionResult`, because the explanation needs branches: a BSP line may be present or absent, and the boot may have halted, ended normally or neither. A long chain of streamed values in the test body would be harder to read. The search for the wanted line stays the same `find`, so exactly the same consoles pass. I do not assert `boot.completed`, since that would add a requirement about `main` to a test of the banner; the outcome belongs in the explanation instead.

Suppose the wanted line is `BSP: AT91SAM9263-VEQORN` with its newline, and the console has `BSP: AT91SAM9263-VEQORN @ 16 MHz` instead. Today the assertion reports two equal numbers and dumps the console. With the new check it says it wanted the first text and found the second, both quoted with the newline escaped, and gives `processorClock` in Hz. If the board halts before any BSP output, it says that no BSP line was found and adds the halt reason and the panic line. The full console still follows in both cases.

For the first call, suppose `RTOS_TargetName()` answers `AT91SAM9263-VEQORN @ 0 MHz` and keeps it. The present comparison of the two calls passes, and only the last check fails, without saying which call or clock it concerns. The new assertion fails at the first call and names the clock the firmware reads at that point.

One edge needs care when the found line is cut out. The console may end in the middle of the BSP line, in which case there is no newline to measure to. The length is then `npos`, so `substr` takes the rest of the text, and the quoted form shows that the newline is missing. `panicLine()` is -1 when no panic halted the board, and I print it as it is beside the reason. The streamed messages are evaluated only on failure, so a passing run makes no additional call to `GetProcessorClock()`.

@@ -8,6 +8,35 @@
 #include "platform/host/system.h"
 
 namespace {
+
+// For failure messages: a wrong clock and a wrong rounding of it both show as
+// a wrong name, and only the clock tells them apart.
+std::string ClockSeen() {
+    return "GetProcessorClock() is " + std::to_string(GetProcessorClock()) + " Hz";
+}
+
+// Whether the console has the banner line. A failure names the line wanted, the
+// BSP line found instead, the clock, and how the boot ended if not normally.
+::testing::AssertionResult BannerHas(const host::System& sys, const host::BootResult& boot, const std::string& line) {
+    const std::string& console = sys.console();
+    if (console.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted " << ::testing::PrintToString(line);
+    size_t start = console.find("BSP: ");
+    if (start == std::string::npos) {
+        failure << ", no BSP line found";
+    } else {
+        size_t end = console.find('\n', start);
+        size_t length = end == std::string::npos ? std::string::npos : end - start + 1;
+        failure << ", found " << ::testing::PrintToString(console.substr(start, length));
+    }
+    failure << "; processorClock is " << sys.processorClock << " Hz";
+    if (boot.halted)
+        failure << "; the board halted: " << sys.haltReason() << " (panicLine " << sys.panicLine() << ")";
+    else if (!boot.completed)
+        failure << "; main did not end its task";
+    return failure;
+}
 
 struct NameCase {
     Value processorHz;
@@ -20,7 +49,7 @@
 TEST_P(TargetName, RoundsTheProcessorClockToTheNearestMegahertz) {
     host::System sys;
     sys.processorClock = GetParam().processorHz;
-    EXPECT_STREQ(RTOS_TargetName(), GetParam().name);
+    EXPECT_STREQ(RTOS_TargetName(), GetParam().name) << ClockSeen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, TargetName,
@@ -35,10 +64,11 @@
 TEST(TargetNameOnce, AFirstCallBeforeTheClockIsKnownFixesTheNameWithoutRate) {
     host::System sys;
     sys.processorClock = 0;
-    std::string first = RTOS_TargetName();
+    const char* name = RTOS_TargetName();
+    ASSERT_STREQ(name, "AT91SAM9263-VEQORN") << "first call, " << ClockSeen();
+    std::string first = name;
     sys.processorClock = 200000000;
-    EXPECT_EQ(std::string(RTOS_TargetName()), first);
-    EXPECT_EQ(first, "AT91SAM9263-VEQORN");
+    EXPECT_STREQ(RTOS_TargetName(), first.c_str()) << "second call, " << ClockSeen();
 }
 
 // Through the whole boot: the banner's BSP line, from the clock generator as
@@ -57,8 +87,8 @@
     o.board.mckrCss = GetParam().css;
     o.board.mckrMdiv = GetParam().css == 1 ? 0 : 1;
     host::System sys(o);
-    sys.boot();
-    EXPECT_NE(sys.console().find(GetParam().line), std::string::npos) << sys.console();
+    host::BootResult boot = sys.boot();
+    EXPECT_TRUE(BannerHas(sys, boot, GetParam().line)) << sys.console();
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, Banner,
